The navigation bake tests judge a level mostly by totals. For the floor around a pillar, the covered area may be wrong by five percent and one link between tiles is enough, so a sizeable hole or a cut-off part of the mesh could pass, and the distance kept from the floor's open edges is not checked. The tests should show that the free floor is covered throughout, keeps clear of the open edges and forms one connected piece. They should also show that links between neighbouring tiles lead both ways, and that a doorway joins two rooms only when an agent fits through it.

The pillar test bakes a floor of 20 by 20 with a 2 by 2 block in the middle and then adds up what came out. It compares the summed polygon area with an expected value, takes the smallest distance to the pillar, and counts links whose side is not 0xFF. Of these, the distance to the pillar is precise. The area and the link count are totals, and a total says nothing about where something is missing.

The area check shows this best with numbers. With `agentRadius` at 0.5, `expected` is about 352.2, and the tolerance of 0.05 times that is about 17.6. Suppose the bake loses a 4 by 4 stretch of free floor from x 14 to 18 and z 14 to 18. The sum falls by 16 to about 336.2, which is still within the tolerance, so the present check accepts a hole that an agent would notice at once.

The link check is weaker still. `EXPECT_GT(linkedAcross, 0)` holds as soon as a single link crosses a single border. A mesh of many tiles in which two polygons are joined and the other borders are dead would pass it, yet agents could not leave most tiles. What matters to a player is whether one can walk from one polygon to another, and the way to ask that is to follow the links.

I therefore want a small flood over links in the test file. `PolysReachedFrom` starts at one reference and collects each reference its links lead to, and `AllPolys` lists what the mesh holds. Around a pillar the free floor is a ring without breaks, so the two sets must be equal. Comparing the sets is better than comparing their sizes, because a failure then shows which references are missing. The existing count of crossing links stays, since it also proves that the flood really had borders to cross.

For coverage I considered tightening the five percent. That would make the test depend on how the voxelisation rounds corners around the pillar, and a small hole could still hide in whatever tolerance remained. Asking spot by spot is stricter where it counts and more lenient where the bake is entitled to round. I take a grid with a step of 0.5 from 1 to 19 in both directions and leave out the points closer than 1 to the pillar's sides.

Each point that is left lies at least 0.5 inside the line where walking is allowed, because the radius takes 0.5 from the distance of 1. One cell is 0.1, so rounding of the outline cannot reach these points. With the lost 4 by 4 stretch from above, the point (16, 16) is 2 away from the nearest polygon and the new check fails there, naming the place. On a sound mesh the same point gives a distance of 0 and passes.

The question at each spot needs the polygon's real outline. `QueryPolygons` is documented to answer by polygon bounds, so a polygon whose box covers a point can be reported even when the polygon itself does not contain it. `NearestPoly2D` uses `PointInConvexPoly` and the distance to the edges instead. The edge distance also deals with a point that falls on the seam between two polygons: rounding might put it just outside both, but its distance is then tiny, so a limit of 0.001 accepts it.

The walk through all polygons for every grid point is not fast, but there are fewer than 1400 points and the mesh is a plain floor, so I accept that for the sake of a helper that is easy to trust.

The open edges of the floor are a separate gap. The comment beside `expected` says that the floor loses the radius there, but only the area sum looks at it. I take the smallest distance of any polygon vertex to the four sides of the floor. Vertices are enough, because both the polygons and the floor are convex. The limit allows one cell of voxel rounding and `maxEdgeError`, which is given in cells, so it is 0.5 less 0.1 times 1.5, or 0.35. A vertex at 0.5 passes and one at 0.2 fails.

A check that everything is joined should have a counterpart in which things must stay apart, or a flood that reached too much would never be noticed. A wall across the floor gives that. I bake it with no doorway, with one 0.6 wide and with one 2 wide. The agent is twice the radius wide, which is 1, so the first two must keep the rooms apart and the last leaves a passage about 1 wide.

In that test I look only at one polygon in each room and at the middle of the doorway, not at the full set of references. Whether the bake leaves anything inside a hollow wall is a different question, and comparing full sets would drag it in. I flood from both rooms, since a link that existed in one direction only would let an agent through and strand it on the other side. The middle of the doorway must be on the mesh in the wide case alone.

The hand-described pair of tiles deserves the same treatment, because there the answer is known exactly. Today it checks that three links leave each side of the border. Three links that all led to the wrong square would still count as three. Following the links from the first square must reach all the squares in both tiles, and `LinksWithoutReturn` must be 0, which means that whatever a polygon links to also links back to it. The loop already runs with and without the bounding volume tree, so both variants get these checks.

The winding test copies four vertices by hand before it calls `PointInConvexPoly`. The new helper needs the same copy for polygons of up to `kNavMeshMaxVertsPerPoly` vertices, so I move it into `CopyPolyVerts` and use it in both places. The point (1, 0, 3) must still be inside. I also state that the polygon has 4 vertices and that (5, 0, 3), which lies beyond the side at x 4, is outside, so that an inside test that always said yes would be caught.

All of this stays within the tests and uses only what the mesh and the geometry header already declare. The current checks keep their limits. The one assumption I cannot settle from the declarations is that the baker joins the narrow tiles at the far side of the floor to their neighbours. The tile size of 64 cells makes such strips likely, and that is probably right for a tiled bake, but it is the first place to look if the connectivity check ever fails.

@@ -73,6 +73,87 @@
         for (const NavMeshLink& link : LinksOf(tile, p))
             count += link.side == side ? 1 : 0;
     return count;
+}
+
+// Copies the polygon's vertices in their stored order; verts has room for kNavMeshMaxVertsPerPoly.
+void CopyPolyVerts(const NavMeshTile* tile, const NavMeshPoly& poly, float* verts)
+{
+    for (int i = 0; i < poly.vertCount; ++i)
+        VecCopy(&verts[i * 3], &tile->verts[poly.verts[i] * 3]);
+}
+
+// The references of all polygons of the mesh.
+std::set<PolyRef> AllPolys(const TiledNavMesh& mesh)
+{
+    std::set<PolyRef> refs;
+    for (int t = 0; t < mesh.GetMaxTiles(); ++t)
+    {
+        const NavMeshTile* tile = mesh.GetTile(t);
+        for (int p = 0; tile->header && p < tile->header->polyCount; ++p)
+            refs.insert(mesh.GetTileRef(tile) | PolyRef(p));
+    }
+    return refs;
+}
+
+std::vector<NavMeshLink> LinksOfRef(const TiledNavMesh& mesh, PolyRef ref)
+{
+    return LinksOf(mesh.GetTileByRef(ref), int(mesh.DecodePolyIdPoly(ref)));
+}
+
+// The polygons an agent can get to from start by following links, start included.
+std::set<PolyRef> PolysReachedFrom(const TiledNavMesh& mesh, PolyRef start)
+{
+    std::set<PolyRef> reached = {start};
+    std::vector<PolyRef> open = {start};
+    while (!open.empty())
+    {
+        const PolyRef ref = open.back();
+        open.pop_back();
+        for (const NavMeshLink& link : LinksOfRef(mesh, ref))
+            if (reached.insert(link.ref).second)
+                open.push_back(link.ref);
+    }
+    return reached;
+}
+
+// Counts the links whose target polygon has no link back to where they start.
+int LinksWithoutReturn(const TiledNavMesh& mesh)
+{
+    int count = 0;
+    for (PolyRef from : AllPolys(mesh))
+        for (const NavMeshLink& link : LinksOfRef(mesh, from))
+        {
+            const std::vector<NavMeshLink> back = LinksOfRef(mesh, link.ref);
+            count += std::none_of(back.begin(), back.end(), [from](const NavMeshLink& l) { return l.ref == from; });
+        }
+    return count;
+}
+
+// The polygon nearest to (x, z) seen from above, 0 in an empty mesh, and its distance: 0 when the
+// point lies inside. It goes by the polygons' outlines, where QueryPolygons goes by their bounds.
+PolyRef NearestPoly2D(const TiledNavMesh& mesh, float x, float z, float* distance)
+{
+    const float p[3] = {x, 0, z};
+    PolyRef nearest = 0;
+    float best = 1e30f;
+    for (PolyRef ref : AllPolys(mesh))
+    {
+        const NavMeshTile* tile = nullptr;
+        const NavMeshPoly* poly = nullptr;
+        mesh.GetTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        float verts[kNavMeshMaxVertsPerPoly * 3];
+        CopyPolyVerts(tile, *poly, verts);
+        float distSqr = PointInConvexPoly(p, verts, poly->vertCount) ? 0.0f : 1e30f;
+        for (int i = 0; i < poly->vertCount; ++i)
+            distSqr = std::min(distSqr, SegDistSqr(p, &verts[i * 3], &verts[(i + 1) % poly->vertCount * 3]));
+        if (distSqr < best)
+        {
+            best = distSqr;
+            nearest = ref;
+        }
+    }
+    *distance = std::sqrt(best);
+    return nearest;
 }
 
 } // namespace
@@ -137,6 +218,10 @@
         // Seen from the right tile the shared border is the opposite side, 4, and the same three
         // pairs must be linked back.
         EXPECT_EQ(ExternalLinksOfSide(mesh, mesh.GetTileAt(1, 0, 0), 4), 3);
+        // The counts do not say where the links lead. Followed from the first square they must
+        // reach every square of both tiles, and each must have one that leads back.
+        EXPECT_EQ(PolysReachedFrom(mesh, mesh.GetTileRef(a)), AllPolys(mesh));
+        EXPECT_EQ(LinksWithoutReturn(mesh), 0);
     }
 }
 
@@ -159,11 +244,13 @@
     EXPECT_EQ(poly.GetArea(), 3);
     // The polygon's flags hold the bit of its area: area 3 gives 8.
     EXPECT_EQ(poly.flags, 1u << 3);
-    float verts[12];
-    for (int i = 0; i < 4; ++i)
-        VecCopy(&verts[i * 3], &t->verts[poly.verts[i] * 3]);
-    const float inside[3] = {1, 0, 3};
+    ASSERT_EQ(int(poly.vertCount), 4);
+    float verts[kNavMeshMaxVertsPerPoly * 3];
+    CopyPolyVerts(t, poly, verts);
+    // The square ends at x 4.
+    const float inside[3] = {1, 0, 3}, outside[3] = {5, 0, 3};
     EXPECT_TRUE(PointInConvexPoly(inside, verts, 4));
+    EXPECT_FALSE(PointInConvexPoly(outside, verts, 4));
     // The tile's bounds grew to the detail vertex, and the nearest point follows the raised detail.
     EXPECT_EQ(t->header->bmax[1], 1.0f);
     // The box reaches from y 0 to 10, so it holds both the flat square and its peak. Right above
@@ -248,7 +335,7 @@
     // pass.
     ASSERT_GT(mesh.GetTileCount(), 1);
 
-    float covered = 0, nearest = 1e30f;
+    float covered = 0, nearest = 1e30f, nearestOpenEdge = 1e30f;
     int linkedAcross = 0;
     for (int t = 0; t < mesh.GetMaxTiles(); ++t)
     {
@@ -262,6 +349,12 @@
         {
             covered += PolyArea2D(tile, tile->polys[p]);
             nearest = std::min(nearest, DistanceToSquare(tile, tile->polys[p], 9, 11));
+            // Polygons and floor are convex, so the vertices come nearest to the floor's sides.
+            for (int i = 0; i < tile->polys[p].vertCount; ++i)
+            {
+                const float* v = &tile->verts[tile->polys[p].verts[i] * 3];
+                nearestOpenEdge = std::min({nearestOpenEdge, v[0], 20 - v[0], v[2], 20 - v[2]});
+            }
             for (const NavMeshLink& link : LinksOf(tile, p))
                 linkedAcross += link.side != 0xFF ? 1 : 0;
         }
@@ -276,6 +369,27 @@
     const float expected = (20 - 2 * r) * (20 - 2 * r) - (4 + 8 * r + pi * r * r);
     EXPECT_NEAR(covered, expected, 0.05f * expected);
     EXPECT_GT(linkedAcross, 0);
+    // At the open edges the outline may stray by one cell of rounding and by the edge error, which
+    // is given in cells.
+    EXPECT_GE(nearestOpenEdge, r - settings.cellSize * (1 + settings.maxEdgeError));
+
+    // The floor runs all the way round the pillar, so the links must join it into one piece.
+    const std::set<PolyRef> all = AllPolys(mesh);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(PolysReachedFrom(mesh, *all.begin()), all);
+
+    // The area's tolerance would hide a hole of several units, so ask spot by spot as well. The
+    // spots keep 1 away from the floor's edges and the pillar, well clear of the radius.
+    for (float x = 1; x <= 19; x += 0.5f)
+        for (float z = 1; z <= 19; z += 0.5f)
+        {
+            if (std::max(std::fabs(x - 10), std::fabs(z - 10)) < 2)
+                continue;
+            float distance;
+            NearestPoly2D(mesh, x, z, &distance);
+            // A spot on the seam of two polygons may be rounded out of both by a hair.
+            EXPECT_LE(distance, 0.001f) << "at " << x << ", " << z;
+        }
 
     // The middle of a free stretch is on the mesh, the pillar's middle is not.
     CollectPolys here, there;
@@ -285,6 +399,41 @@
     mesh.QueryPolygons(pillar, extents, &there);
     EXPECT_FALSE(here.found.empty());
     EXPECT_TRUE(there.found.empty());
+}
+
+TEST(NavMeshBaker, ADoorwayJoinsTwoRoomsOnlyWhenAnAgentFits)
+{
+    // A wall from z 9 to 11 cuts the floor into two rooms, with a doorway around x 10. The agent's
+    // radius is 0.5, so it needs a width of 1.
+    struct Case
+    {
+        const char* what;
+        float width;
+        bool joined;
+    } cases[] = {{"no doorway", 0.0f, false}, {"too narrow", 0.6f, false}, {"wide enough", 2.0f, true}};
+    for (const Case& c : cases)
+    {
+        const float left = 10 - c.width * 0.5f, right = 10 + c.width * 0.5f;
+        const std::vector<NavMeshBakeMesh> level = {Floor(20.0f), Box(Vector3f(0, 0, 9), Vector3f(left, 3, 11), 1),
+                                                    Box(Vector3f(right, 0, 9), Vector3f(20, 3, 11), 1)};
+        NavMeshTileSetDescription description;
+        std::string error;
+        ASSERT_TRUE(BakeNavMesh(level, NavMeshBakeSettings(), &description, &error)) << c.what << ": " << error;
+        const std::vector<unsigned char> set = WriteSet(description);
+        TiledNavMesh mesh;
+        ASSERT_EQ(mesh.LoadTileSet(set.data(), int(set.size())), NavStatusSuccess) << c.what;
+
+        // Both rooms are walkable in every case; only the way between them differs.
+        float distanceA, distanceB, distanceDoor;
+        const PolyRef roomA = NearestPoly2D(mesh, 4, 4, &distanceA);
+        const PolyRef roomB = NearestPoly2D(mesh, 4, 16, &distanceB);
+        ASSERT_LE(distanceA, 0.001f) << c.what;
+        ASSERT_LE(distanceB, 0.001f) << c.what;
+        EXPECT_EQ(PolysReachedFrom(mesh, roomA).count(roomB) != 0, c.joined) << c.what;
+        EXPECT_EQ(PolysReachedFrom(mesh, roomB).count(roomA) != 0, c.joined) << c.what;
+        NearestPoly2D(mesh, 10, 10, &distanceDoor);
+        EXPECT_EQ(distanceDoor <= 0.001f, c.joined) << c.what;
+    }
 }
 
 TEST(NavMeshBaker, AreasSlopesAndRefusals)
